The profile program collects instruction counts only for calls on events. The calls that read and rewrite an application's record or a menu item's record cannot be measured, so a change that makes them costlier goes unseen. Make reading (with its free) and rewriting both kinds of record available to callgrind, each collectable separately, made N times and warmed up first. Every collected rewrite should change all the stored values. The existing event measurements should keep running under the same conditions as now. The opening comment should describe the new kinds and say which counts depend on N.

The program exists to give callgrind functions whose instruction counts repeat exactly, one function per kind of call, selected with --toggle-collect. At present main runs ProfiledGetEvent, ProfiledSetEvent, ProfiledEnumEvents and ProfiledEnumEventsWithCurrent, and then removes its temporary directory. All four work on events. The public interface also has KoSchedGetAppParams, KoSchedSetAppParams, KoSchedGetMenuParams and KoSchedSetMenuParams, and none of them has a function here that callgrind could collect.

The gap matters because the cost of these calls probably does not follow from the event counts. An application record has seven strings and two numbers, and its BasePath is stored with a trailing backslash. A menu item has only two strings, so its count is closer to the fixed cost of a call: checking the arguments, opening the key and running the transaction. A regression in that fixed part would be a small share of an event call, but a large share of a menu item call.

I add one function for each of the four calls, in the same form as the present ones: extern "C", noinline, and a loop to n that ends in Die when a status is not 0. The C linkage gives callgrind a plain name to match, and noinline keeps the function present as something that can be entered and left. The two reads call the matching Free function inside the loop, because the get allocates each string and a caller always pays for both halves.

I considered one combined function for an application get and set, or one function that takes the kind as an argument. Either would be shorter, but --toggle-collect selects by function name, so the two costs would come out as a single sum. Separate functions keep the rule in the opening comment that each kind has a function of its own.

The sets need two records that take turns, as ProfiledSetEvent has, because setting the same record again and again might measure a cheaper path than a real change. FullApp takes only a name, so two of them built with different names would differ in AppName alone. The other six strings, Display and Grouping would be rewritten with what is already stored. Whether the library treats an unchanged value differently is something I would have to check, and the measurement should not depend on the answer.

So a small helper, ChangeEveryValue, turns a FullApp into a second variant. It puts "Second " in front of each of the seven strings and sets Display to 3 and Grouping to 4, where FullApp has 1 and 2. The record holds raw pointers into its strings, and a longer string may move to a new buffer, so the helper sets each pointer again after the insert. I use a prefix rather than a suffix so that BasePath still ends in its backslash, which gives both variants the same kind of path to store.

I could instead give FullApp a variant argument like the one FullEvent has. That would be tidy, but the fixture header is shared with the bench that runs under Wine, and only this program needs the second application record. The menu item has just two strings, so two char arrays and two aggregate KoSchedMenuParams in main are enough. Both strings differ between the two records.

The order in main needs care. A menu item made in the store before the event functions run, or application calls made during their warm-up, could change the state those functions meet: the connection's caches, the prepared statements or the shape of the store. That could move the event counts for a reason unrelated to events, and they would no longer compare with earlier ones. I therefore put the records, the creation of the menu item, the extra warm-up and the new calls after ProfiledEnumEventsWithCurrent. Everything up to that point makes the same calls in the same order as before.

The new warm-up calls the library directly and not through the new functions. If it went through them, callgrind would collect the warm-up together with the measured calls, which defeats its purpose. Like the measured loops, it frees each record it reads. It does not check statuses, because a call that keeps failing stops the program in the collected function with the name of the call and its status.

The number of warm-up turns decides what the first collected set meets. With six turns, i runs from 0 to 5, so the last set uses index 1 and leaves the second records stored. The collected loop begins with index 0, so its first set already changes every value. An odd number of turns would end on index 0, and the first collected set would then write the record that is already there.

Take the AppIcon and Display values with N equal to 2. After the warm-up, the store holds "Second bench.ico" and 3. The first collected set writes "bench.ico" and 1, and the second writes "Second bench.ico" and 3 again, so both are full rewrites. Today the same run has no function called ProfiledSetAppParams at all, so asking callgrind to collect it gives no count for an application set.

With N at 100 and then at 200, the difference for ProfiledSetAppParams covers 100 sets, half with each record, and dividing it by 100 gives the cost of one. The present comment promises this for the functions in general, but the enumerations take the number of events and not n, so their difference between two runs says nothing about one call. Since I extend that passage anyway, I limit the sentence to the kinds made N times and say that an enumeration is made once whatever N is.

Two other comments need to follow. The opening lines say that the store holds the bench tree of the fixture, and it now also holds a menu item that this program makes. The comment at the first warm-up speaks of statements in general, while that loop prepares only the event calls, so it should say so.

A check should run the program with a small N such as 2 and expect exit status 0, which covers the creation of the menu item and the status of every collected call. Under callgrind, each of the four new names should give a count that is not zero, that repeats between two runs with the same N, and that grows with N. It is also worth comparing the four event counts before and after this work, since the order in main is chosen to leave the conditions of those calls alone.

@@ -1,7 +1,8 @@
 // profile_calls.cpp - a fixed number of calls to profile, for callgrind, whose
-// counts (unlike times) repeat exactly: makes the bench tree of fixture.h in a
-// store of its own (a temporary directory), warms up, then makes N calls of each
-// kind, each kind inside a function of its own to collect:
+// counts (unlike times) repeat exactly: makes the bench tree of fixture.h, and a
+// menu item besides, in a store of its own (a temporary directory), warms up,
+// then makes N calls of each kind, each kind inside a function of its own to
+// collect:
 //
 //   valgrind --tool=callgrind --toggle-collect=ProfiledGetEvent kosched_profile 100
 //
@@ -9,8 +10,12 @@
 // (N KoSchedSetEvent, the two records taking turns), ProfiledEnumEvents (one
 // KoSchedEnumEvents over 1,000 events), ProfiledEnumEventsWithCurrent (the
 // same over 1,000 events whose "CurrentSchedule" key the host made, and set
-// again, as a store the host keeps holds them). Running it with two values of
-// N and taking the difference gives the instructions of one call.
+// again, as a store the host keeps holds them), ProfiledGetAppParams (N
+// KoSchedGetAppParams with KoSchedFreeAppParams), ProfiledSetAppParams (N
+// KoSchedSetAppParams, two records taking turns), ProfiledGetMenuParams and
+// ProfiledSetMenuParams (the same for the menu item). Running it with two values
+// of N and taking the difference gives the instructions of one call of a kind
+// made N times; an enumeration is made once, whatever N is.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 
 namespace {
 
+const char kMenu[] = "BenchMenu";
+
 void Die(const char *what, long status)
 {
     fprintf(stderr, "kosched_profile: %s failed with %ld\n", what, status);
@@ -37,6 +44,22 @@
     if (status == ERROR_SUCCESS)
         RegCloseKey(key);
     return (DWORD)status;
+}
+
+// Makes record differ from a new FullApp in every stored value, so that a set of
+// one over the other rewrites them all.
+void ChangeEveryValue(fixture::FullApp &record)
+{
+    LPSTR KoSchedAppParams::*const fields[7] = {&KoSchedAppParams::AppIcon,  &KoSchedAppParams::AppName,
+                                                &KoSchedAppParams::BasePath, &KoSchedAppParams::MainIcon,
+                                                &KoSchedAppParams::MenuInfo, &KoSchedAppParams::MenuText,
+                                                &KoSchedAppParams::ToolTip};
+    for (int i = 0; i < 7; i++) {
+        record.text[i].insert(0, "Second ");
+        record.app.*fields[i] = &record.text[i][0]; // the insert may have moved it
+    }
+    record.app.Display = 3;
+    record.app.Grouping = 4;
 }
 
 DWORD WINAPI CountEvent(LPCSTR, LPCSTR, KoSchedEvent *, KOSCHED_CONTEXT context)
@@ -65,6 +88,24 @@
             Die("KoSchedSetEvent", status);
 }
 
+extern "C" __attribute__((noinline)) void ProfiledGetAppParams(long n)
+{
+    for (long i = 0; i < n; i++) {
+        KoSchedAppParams params{};
+        params.cbSize = sizeof params;
+        if (DWORD status = KoSchedGetAppParams(fixture::kApp, &params))
+            Die("KoSchedGetAppParams", status);
+        KoSchedFreeAppParams(&params);
+    }
+}
+
+extern "C" __attribute__((noinline)) void ProfiledSetAppParams(long n, const fixture::FullApp *records)
+{
+    for (long i = 0; i < n; i++)
+        if (DWORD status = KoSchedSetAppParams(fixture::kApp, &records[i & 1].app))
+            Die("KoSchedSetAppParams", status);
+}
+
 extern "C" __attribute__((noinline)) void ProfiledEnumEvents(const char *app, long events)
 {
     long count = 0;
@@ -79,6 +120,24 @@
     DWORD status = KoSchedEnumEvents(app, CountEvent, reinterpret_cast<KOSCHED_CONTEXT>(&count));
     if (status || count != events)
         Die("KoSchedEnumEvents", status);
+}
+
+extern "C" __attribute__((noinline)) void ProfiledGetMenuParams(long n)
+{
+    for (long i = 0; i < n; i++) {
+        KoSchedMenuParams params{};
+        params.cbSize = sizeof params;
+        if (DWORD status = KoSchedGetMenuParams(fixture::kApp, kMenu, &params))
+            Die("KoSchedGetMenuParams", status);
+        KoSchedFreeMenuParams(&params);
+    }
+}
+
+extern "C" __attribute__((noinline)) void ProfiledSetMenuParams(long n, const KoSchedMenuParams *records)
+{
+    for (long i = 0; i < n; i++)
+        if (DWORD status = KoSchedSetMenuParams(fixture::kApp, kMenu, &records[i & 1]))
+            Die("KoSchedSetMenuParams", status);
 }
 
 int main(int argc, char **argv)
@@ -115,7 +174,8 @@
         Die("the enumeration events with their current schedules", status);
 
     fixture::FullEvent records[2] = {fixture::FullEvent(0), fixture::FullEvent(1)};
-    // Warm up outside the collected functions: connection, caches, statements.
+    // Warm up outside the collected functions: connection, caches, and the
+    // statements of the event calls.
     for (int i = 0; i < 5; i++) {
         KoSchedEvent ev{};
         ev.cbSize = sizeof ev;
@@ -128,6 +188,35 @@
     ProfiledEnumEvents(app.c_str(), events);
     ProfiledEnumEventsWithCurrent(withCurrent.c_str(), events);
 
+    // The application and menu item calls come last, with a setup and a warm-up
+    // of their own, so that the counts of the event calls do not depend on them.
+    fixture::FullApp apps[2] = {fixture::FullApp(fixture::kApp), fixture::FullApp(fixture::kApp)};
+    ChangeEveryValue(apps[1]);
+    char commands[2][32] = {"bench.exe /menu", "bench.exe /menu /again"};
+    char icons[2][32] = {"bench-menu.ico", "bench-again.ico"};
+    const KoSchedMenuParams menus[2] = {{sizeof(KoSchedMenuParams), commands[0], icons[0]},
+                                        {sizeof(KoSchedMenuParams), commands[1], icons[1]}};
+    status = KoSchedCreateMenu(fixture::kApp, kMenu, &menus[0]);
+    if (status)
+        Die("KoSchedCreateMenu", status);
+    // An even number of turns: the first collected set changes every value too.
+    for (int i = 0; i < 6; i++) {
+        KoSchedAppParams params{};
+        params.cbSize = sizeof params;
+        KoSchedGetAppParams(fixture::kApp, &params);
+        KoSchedFreeAppParams(&params);
+        KoSchedSetAppParams(fixture::kApp, &apps[i & 1].app);
+        KoSchedMenuParams item{};
+        item.cbSize = sizeof item;
+        KoSchedGetMenuParams(fixture::kApp, kMenu, &item);
+        KoSchedFreeMenuParams(&item);
+        KoSchedSetMenuParams(fixture::kApp, kMenu, &menus[i & 1]);
+    }
+    ProfiledGetAppParams(n);
+    ProfiledSetAppParams(n, apps);
+    ProfiledGetMenuParams(n);
+    ProfiledSetMenuParams(n, menus);
+
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
     return 0;
